The decoder stage fuzz target takes decoded frames out of the ring without looking at their bytes, and stops at the end-of-stream event although whole frames may still stand before it. It should read the contents of the frames it takes, including those left at the end, so a sanitizer can catch a bad block.

When BeginRead succeeds, the loop passes frameBytes straight to EndRead and never dereferences block. The output would read those bytes, so this consumer proves less than it could: if the ring granted a block reaching past its storage, the address sanitizer would have no access to complain about. The kErrorEventPending branch has a second gap. It breaks as soon as it takes the end event, but EventBuffer reports an event when its position lies within the bytes asked for, so events arrive one frame ahead of their bytes.

Take 16-bit stereo with 1152 samples, where frameBytes is 4608, and a ring holding one last frame followed by the end event. Today BeginRead answers kErrorEventPending, the event is taken, the loop breaks, and those 4608 bytes stay unread. With the new behaviour the loop asks again after the event is gone, gets the block, reads its 4608 bytes and releases it. The next BeginRead does not succeed, and the target leaves as before. For a frame in the middle of the song, the only difference is that its bytes are read before EndRead.

I want plain reads folded into one value that goes to a volatile variable, because the compiler may drop a memcpy into a buffer nobody uses. A small helper serves both places. At the end I repeat BeginRead until it answers anything but success, instead of assuming exactly one frame remains. I don't trap on bytes left over after that: such a check would rest on how the decoder leaves the ring, which still has to be checked. No wake is needed there, since the decoder probably writes nothing after its end event without a seek.

An input that ends before any format is known never reaches this branch, so it behaves as it does now. The useful cases to pin down are a stream whose last frame is still in the ring when the end event is taken, and one whose ring is already empty at that point, where the extra read simply fails and the loop ends.

@@ -77,6 +77,16 @@
     std::atomic<bool> failed{false};
 };
 
+// Reads each byte of a decoded frame, as a real output would, so that the address sanitizer sees
+// a block that reaches past the ring's storage.
+void TouchFrame(const uint8_t* block, uint32_t size) {
+    uint8_t mixed = 0;
+    for (uint32_t i = 0; i < size; ++i) mixed = uint8_t(mixed ^ block[i]);
+    // Volatile, so that the compiler cannot drop the reads.
+    volatile uint8_t sink = mixed;
+    (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +136,7 @@
         uint8_t* block = nullptr;
         const int32_t code = frames->BeginRead(&block, frameBytes);
         if (code == kErrorSuccess) {
+            TouchFrame(block, frameBytes);
             frames->EndRead(frameBytes);
             // A frame's room has just been freed, and a decoder waiting on a full ring has to hear
             // of it.
@@ -136,7 +147,15 @@
             FrameEvent* event = frames->TakeEvent();
             const bool ended = event && event->type == kFrameEventEndOfStream;
             delete event;
-            if (ended) break;
+            if (ended) {
+                // Events arrive ahead of their bytes, so the song's last sound may still be in the
+                // ring; it is read too.
+                while (frames->BeginRead(&block, frameBytes) == kErrorSuccess) {
+                    TouchFrame(block, frameBytes);
+                    frames->EndRead(frameBytes);
+                }
+                break;
+            }
         } else if (code == kErrorNoDataAvailable) {
             decoder.Wake();
             std::this_thread::sleep_for(std::chrono::microseconds(20));
